The serve fault tests put one door at a time out of action, so nothing checks a door that dies while the host still has another hung door to deal with. Cover both faults together: both nodes must come free, and the remaining caller must finish with a stored record.

The header comment promises that after a fault the host frees the node and the other callers play on. The hung-door test takes a process id only for `ann_door`, and `bob` is there as a healthy caller. Each fault is therefore exercised alone. If the host stopped attending to other nodes while it waited for a stopped door, a death on a second node could go unnoticed, and the existing cases would probably still pass.

I want one case with all three callers at the menu. `at_menu` already hands back a door's process id through its second argument, so I can collect both `ann_door` and `bob_door` without touching the fixture. The first door gets SIGSTOP and its caller hangs up, and the second door gets SIGKILL straight afterwards. Killing two doors would be simpler, but it would not leave the host with a door that ignores the stop message, and that overlap is what matters here. The header comment should mention the combination too.

The checks follow the order in which the faults can be observed. The killed door's caller must see the connection close, and the log must report node 2 as free. That number rests on nodes being handed out in calling order, which is probably how the host works, since its second caller is `bob`. Then `cy` plays a hand and leaves. Only after that do I wait for the message about killing the hung door and for node 1 to come free. I do not assert which node is freed first, because that would tie the test to the host's grace period.

For the record counts, `cy` finishes a visit, so `stored("Cy Caller")` must be 1. `bob` loses the door at the menu before any hand, so `stored("Bob Builder")` must be 0. I leave out a count for the hung door's caller, because this case is about the two nodes and the surviving call. Both process ids need an `ASSERT_GT` against 0 before any signal is sent, because `kill` with -1 would signal far more than one door.

@@ -1,6 +1,7 @@
 // Doors that die or hang under `vindel-host serve` with several callers on
 // the real door: the host tells that caller, frees the node, and the other
-// callers play on and leave with their records stored.
+// callers play on and leave with their records stored, also when one door
+// dies while another hangs.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -131,6 +132,26 @@
   EXPECT_EQ(stored("Ann Example"), 1);
 }
 
+TEST_F(ServeFaults, ADoorKilledWhileAnotherHangsEndsOnlyItsOwnCall) {
+  int ann_door = -1;
+  int bob_door = -1;
+  auto ann = at_menu("Ann Example", &ann_door);
+  auto bob = at_menu("Bob Builder", &bob_door);
+  auto cy = at_menu("Cy Caller");
+  ASSERT_GT(ann_door, 0);
+  ASSERT_GT(bob_door, 0);
+  kill(ann_door, SIGSTOP);
+  ann->hang_up();  // the host now waits for a door that never reads
+  kill(bob_door, SIGKILL);
+  EXPECT_TRUE(bob->wait_closed()) << bob->pending();
+  EXPECT_TRUE(host->wait_for_log("node 2 is free")) << host->log();
+  play_and_leave({cy.get()});
+  EXPECT_EQ(stored("Cy Caller"), 1);
+  EXPECT_EQ(stored("Bob Builder"), 0);
+  EXPECT_TRUE(host->wait_for_log("did not end after the stop message: killing it")) << host->log();
+  EXPECT_TRUE(host->wait_for_log("node 1 is free")) << host->log();
+}
+
 TEST_F(ServeFaults, AHungDoorIsKilledAfterTheHangUpWhileTheOthersPlay) {
   int ann_door = -1;
   auto ann = at_menu("Ann Example", &ann_door);
